The first-start test starts the game a second time in the same folder, but checks little of what the player chose: the language, and the S and J keys in the menus. A lost music volume, or a lost key among the other four, would go unnoticed. The test also never enters a stage, because mission 1's first stage room is held back in both starts. The second start should confirm the language, the music volume and all six defined keys, then play on with those keys through save file 1 into that stage, with its room present. The first start should still find the room missing.

The test plays the game twice in one temporary folder. In the first start the player picks a language, lowers the music volume and defines six keys. The second start should show that these choices survive. At present it checks `opt_language` against 2, and at its end it taps S to move down and J to choose. The choices the player made are therefore only partly confirmed, although the header comment promises that what the player chose is kept.

The gap is easy to see with values. `Options` gives `opt_music` a default of 5, and the first start lowers it to 4. If the start-up stopped reading that value from options.ini, the second start would run with 5, and the present lines would still pass because, of the stored choices, they look only at the language and the S and J keys. With the new check, `opt_music` is compared with 4, so a value of 5 fails.

The same holds for the keys. `kDefined` holds W, S, A, D, J and K, so the back key should be 75 in the second start. If only `opt_key_fire` failed to load, it would stay at its default of 88, and the closing presses of S and J would still work. Comparing all six bound values catches this directly, and pressing K and W in the menus also shows that the game acts on two more of them.

The first start has a smaller hole of the same sort. After DEFINE KEYS, the loop compares the six entries of the `controls` section with `kDefined`, which proves only that they were written. Whether `gs().opt` holds the new codes at that moment is not compared there. Both starts need the same pair of comparisons, in memory and on disk, so I put them in one member of `Game` called `expect_defined_keys`. It takes a short text that names the start, because a failure inside a shared function would otherwise not say which call it came from.

For that member the option names have to be reachable outside the test body. They now sit in a local array called `written`, in the same order as `kDefined`. I move them next to `kDefined` as `kKeyOptions`, so that the two lists that must agree in order stand together. The bound values are listed in that order too: up, down, left, right, jump, fire.

The second need is the stage itself. The `g` member is always built with `.rooms_held_back = {kFirstStageRoom}`, so room 9 is absent from every `Game`. That suits the first start, which wants mission select to find the room missing. It also means that no start in this test can go from the front end into a stage, which is the whole point of the front end for a player.

I could add a separate test with the room present, but it would have to repeat the whole walk through splash, language, story and menus. The second start already gets past the story with saved options, and it makes sense as a player coming back once the stage exists. So `Game` takes a two-valued choice, `FirstStage::kMissing` or `FirstStage::kMade`. The default is `kMissing`, so the first start is still written `Game s;` and still gets a list holding room 9. The second start passes `kMade` and gets an empty list. I prefer the enum to a bool because the call then says what it means, and to a raw room list because an empty pair of braces as the argument would be unclear to the reader and to overload resolution.

The member `g` currently has a default initialiser, which cannot depend on a constructor argument. The initialiser therefore moves to the constructor's initialiser list with the same designated fields, and `g` becomes a plain declaration. `g` is still complete before the constructor body starts the first room and steps once, so the order of events is unchanged.

The continued walk starts at the controls menu, where the second start ends today. Everything after it depends on having arrived there, so the last check becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`. K then has to lead back to row 1 of the main menu, W to row 0, and J to the save files. I wait `kSettle` frames after each change of menu, as the test does elsewhere, so that a transition cannot swallow a press.

At the save-file menu I check that `GAME_NO` is still `kNoSaveFile`, since the state documents that value as holding until a file is chosen, and that the progress file from the first start is there. Choosing the first row should then give `GAME_NO` 1 in mission select. One J opens the stage list with stage 1 focused, and a second J chooses the stage. Mission select documents that this fades to the stage's room, so I wait for `room()` to equal `kFirstStageRoom`, with the default limit of `until`, instead of assuming how long the fade takes.

I stop as soon as the room is entered. What the stage does after that belongs to stage tests, and checks on it here would tie the front-end test to gameplay. I also leave out a check that the world reported nothing, because loading a room can probably report matters that have nothing to do with mission select. Once the room has been reached, I read options.ini again for the language and the volume, which pins down that a whole second run leaves both stored choices as they were.

Three comments need to follow the behaviour. The header should say that the second start has the room and goes on to the stage, the comment on `kFirstStageRoom` should limit the holding back to the first start, and the one above the second start should mention the volume and the room. The program itself needs no change. The new checks rest on the documented defaults, on key presses that already work in the first start, and on the built rooms including room 9, which the present comment implies by calling it held back.

@@ -1,6 +1,7 @@
 // The game started from its first room in an empty folder and played through its front end by
 // key presses, as a new player meets it, up to a stage whose room is not there yet and back, then
-// started a second time in the same folder with what the player chose kept.
+// started a second time in the same folder with what the player chose kept and that room there,
+// and played with the kept keys into the stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,23 @@
 
 // Frames enough for any menu transition, fade or screen change to end.
 constexpr int kSettle = 60;
-// The room of mission 1's first stage, held back from the rooms as if not made yet.
+// The room of mission 1's first stage, held back from the rooms in the first start as if not
+// made yet.
 constexpr rt::RoomId kFirstStageRoom = 9;
+// Whether a start of the game has that room.
+enum class FirstStage { kMissing, kMade };
 // The keys the player defines, in the order asked: up, down, left, right, jump, fire.
 constexpr int kDefined[] = {'W', 'S', 'A', 'D', 'J', 'K'};
+// Their names in the "controls" section of options.ini, in the same order.
+constexpr const char* kKeyOptions[] = {"opt_key_up",    "opt_key_down", "opt_key_left",
+                                       "opt_key_right", "opt_key_jump", "opt_key_fire"};
 
 struct Game {
-    Game() {
+    explicit Game(FirstStage stage = FirstStage::kMissing)
+        : g{{.world_assets = true,
+             .rooms_held_back = stage == FirstStage::kMissing
+                                    ? std::vector<rt::RoomId>{kFirstStageRoom}
+                                    : std::vector<rt::RoomId>{}}} {
         EXPECT_TRUE(g.world().start_room(game::kFirstRoom));
         g.step();
     }
@@ -70,7 +81,19 @@
         return ini.read_real(section, key, -1);
     }
 
-    test::GameWorld g{{.world_assets = true, .rooms_held_back = {kFirstStageRoom}}};
+    // The six keys of kDefined are bound and stand in options.ini; `when` names the moment.
+    void expect_defined_keys(const char* when) {
+        const game::Options& o = gs().opt;
+        const double bound[] = {o.opt_key_up,    o.opt_key_down, o.opt_key_left,
+                                o.opt_key_right, o.opt_key_jump, o.opt_key_fire};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(bound[i], kDefined[i]) << kKeyOptions[i] << " bound, " << when;
+            EXPECT_EQ(option(kKeyOptions[i], "controls"), kDefined[i])
+                << kKeyOptions[i] << " written, " << when;
+        }
+    }
+
+    test::GameWorld g;
 };
 
 bool no_progress_files() {
@@ -153,10 +176,7 @@
         s.tap('I');
         ASSERT_TRUE(s.until([&] { return s.menu_on(game::CONTROLS_MENU, 1); }, kSettle));
         s.g.step(kSettle);
-        const char* written[] = {"opt_key_up",    "opt_key_down", "opt_key_left",
-                                 "opt_key_right", "opt_key_jump", "opt_key_fire"};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(s.option(written[i], "controls"), kDefined[i]) << written[i];
+        s.expect_defined_keys("once defined");
 
         // Back with the new back key to the main menu's CONTROLS row, then the save files with
         // the new keys: nothing written over any progress.
@@ -206,9 +226,11 @@
         EXPECT_FALSE(s.world().any(game::kStoryLine));
     }
     // A second start in the same folder goes from the splash straight to the story, in Welsh,
-    // with the keys the player defined.
-    Game s;
+    // with the music volume and the keys the player chose. The first stage's room is there now.
+    Game s(FirstStage::kMade);
     EXPECT_EQ(s.gs().opt.opt_language, 2);
+    EXPECT_EQ(s.gs().opt.opt_music, 4);
+    s.expect_defined_keys("at the second start");
     ASSERT_TRUE(s.until([&] { return s.world().room() == game::kTitleRoom; }));
     s.g.step(2);
     EXPECT_EQ(s.gs().menu.show_story, 1);
@@ -226,7 +248,38 @@
     s.tap('S');
     EXPECT_TRUE(s.menu_on(game::MAIN_MENU, 1)) << "S moves down";
     s.tap('J');
-    EXPECT_TRUE(s.until([&] { return s.menu_on(game::CONTROLS_MENU, 0); }, kSettle)) << "J chooses";
+    ASSERT_TRUE(s.until([&] { return s.menu_on(game::CONTROLS_MENU, 0); }, kSettle)) << "J chooses";
+    s.g.step(kSettle);
+    s.tap('K');
+    ASSERT_TRUE(s.until([&] { return s.gs().menu.MENU == game::MAIN_MENU; }, kSettle));
+    s.g.step(kSettle);
+    EXPECT_TRUE(s.menu_on(game::MAIN_MENU, 1)) << "K goes back";
+    s.tap('W');
+    EXPECT_TRUE(s.menu_on(game::MAIN_MENU, 0)) << "W moves up";
+
+    // The save files: none is open until the player chooses one, and the first start's progress
+    // is there.
+    s.tap('J');
+    ASSERT_TRUE(s.until([&] { return s.menu_on(game::SAVE_FILE_MENU, 0); }, kSettle));
+    s.g.step(kSettle);
+    EXPECT_EQ(s.gs().prog.GAME_NO, game::kNoSaveFile);
+    EXPECT_FALSE(no_progress_files());
+    s.tap('J');
+    ASSERT_TRUE(s.until([&] { return s.world().room() == game::kMissionsRoom; }, kSettle));
+    s.g.step(kSettle);
+    ASSERT_NE(s.missions(), nullptr);
+    EXPECT_EQ(s.gs().prog.GAME_NO, 1);
+
+    // Mission 1, stage 1, whose room is there this time: the game goes to it.
+    s.tap('J');
+    ASSERT_EQ(s.missions()->mode, game::SelectMode::kStages);
+    EXPECT_EQ(s.missions()->submission, 1);
+    s.tap('J');
+    EXPECT_TRUE(s.until([&] { return s.world().room() == kFirstStageRoom; }));
+
+    // The whole second run left the stored choices as they were.
+    EXPECT_EQ(s.option("opt_language"), 2);
+    EXPECT_EQ(s.option("opt_music"), 4);
 }
 
 }  // namespace
